Start-up that fails after GLFW is running leaves GLFW initialised and, from the GLEW step onwards, the window open with `win` still pointing at it. `demoMain` likewise returns from the frame loop without shutting GLFW down, so a video mode changed for the fullscreen window may stay changed. Both should leave the desktop as they found it, with `win` null and the return values unchanged. The window and GLEW failure messages should also end with the library's own reason, as the GLFW one already does, and a context that cannot be made current should get its own message.

The start-up code takes hold of things in sequence: GLFW itself, then the window stored in `win`, then the OpenGL context, GLEW and the framebuffer. Each step can fail, and each failure except that of making the context current returns a message at once. None of those returns gives back what the earlier steps took.

The consequences depend on the step. If `glfwCreateWindow` returns null, GLFW stays initialised. If `glewInit` fails, the window also stays open, and `win` still points at it when the caller receives the message. A failed framebuffer allocation leaves the same state, with GLEW loaded as well.

The successful path has the same gap at its far end. `demoMain` returns the result of `runFrameLoop` directly, so nothing terminates GLFW before the process ends. The demo's window is fullscreen on the primary monitor, and GLFW may switch that monitor's video mode to suit the requested size. Under X11 such a mode outlives the client that set it, so a user whose desktop runs at another resolution can be left in the demo's. GLFW puts the mode back when the window is destroyed or the library is terminated, and today neither happens here.

The messages are uneven too. The `glfwInit` branch fetches GLFW's text and appends it, because that distinguishes a missing display from a refused one. The window branch names only the size, although GLFW has a reason for that failure as well. The GLEW branch drops the status that `glewInit` returns, although GLEW can turn that status into text.

I put the release in one static function, `closeWindow`, which calls `glfwTerminate` and sets `win` to null. Termination already destroys any remaining window and its context, so a separate `glfwDestroyWindow` adds nothing. It is also allowed when GLFW is not initialised, so a failed `glfwInit` can take the same route as the others. Clearing `win` matters because it is a global that the window callbacks read, and a null pointer is easier to diagnose than a pointer to a destroyed window.

The order of work on failure needs care. The text that `glfwGetError` hands out belongs to GLFW and does not survive termination. `abandonStart` therefore formats the whole message into its own static buffer first, and only then calls `closeWindow`. Doing it the other way round would read text that GLFW has already released. Keeping the two steps in one function means that a call site cannot get the order wrong.

I considered leaving the release to the callers. `demoMain`, the capture tool and the live player all reach this start-up code, so each would need to know which step failed and what it left behind. The code that took the resources knows that best. A caller that probably already terminates GLFW after a failure is not harmed, since a second `glfwTerminate` does nothing. After success the window stays open for the caller, as it has to, and only `demoMain` closes it at the end of its own run.

A guard object with a destructor is the other obvious choice. It would have to be disarmed on success, because the window must outlive `startDemo`, and there are only a few failure returns to cover. Explicit calls are shorter here and fit the existing style of returning a message or null.

The context step also needs a check of its own. `glfwMakeContextCurrent` returns nothing, so when it fails the present code goes on to `glewInit`, and the user is told that GLEW is at fault. In `attachGl` I compare `glfwGetCurrentContext()` with `win` right after the call and report that failure with GLFW's reason. GLEW runs only once the context is known to be current.

Take a host of 1920 by 1080 whose window cannot be created. The present lines return "cannot create the 1920x1080 window and its OpenGL context" and leave GLFW running. The new lines return the same words followed by a colon and GLFW's text, or by "no reason given" if GLFW has none, and GLFW is shut down by the time the caller reads them. For a `glewInit` status of `GLEW_ERROR_NO_GL_VERSION`, the message was "cannot initialise GLEW in the window's OpenGL context". It now ends in ": Missing GL version", and `win` is null instead of pointing at an open window.

The `glfwInit` message keeps its wording and its fallback. Its buffer grows from 160 to 320 bytes because all of the messages with a reason share it, so a long GLFW text is cut later than before. The framebuffer message stays a plain literal, since there is no library reason to add, but its branch now closes the window first. The size text for the window is built in a local array, which is safe because `abandonStart` copies it before returning.

The player thread is the one thing still running during a failed start-up. `startWithMusic` starts it before calling `startDemo` and detaches it afterwards, so it can be playing while GLFW is terminated. That is sound as long as the player uses neither GLFW nor `win`, and `win` is documented as belonging to the main thread. I record this beside the detach, because a later change to the player could break the assumption unnoticed.

At the end of `demoMain` I store the status from `runFrameLoop`, close the window and return that status. Escape still gives -1, and an empty queue or a closed window still gives 0. The queue and the framebuffer stay as they are, because the system reclaims that memory at exit, whereas a changed video mode is not reclaimed in the same way.

A test should force a window failure, for example by asking for a context version that no driver offers. It should then check that the message begins with the present words and has a reason after the colon, that `win` is null, and that another `startDemo` in the same process can succeed. A second test should run `demoMain` to its end, then check the returned status and that `win` is null. The GLEW and framebuffer failures are harder to provoke with the real libraries, so reading those branches against the same rule probably has to suffice.

@@ -3,7 +3,10 @@
  * framebuffer pointer and the start time; startWithMusic launches the player thread and runs
  * startDemo, which fills all three and stores the window in the global win. The window callbacks
  * gathered in demoIO read that same win, so start-up has to create it first. Failure travels up as
- * a message, null meaning success, and demoMain prints it and returns 1.
+ * a message, null meaning success, and demoMain prints it and returns 1. A start-up that fails
+ * shuts GLFW down again before it returns, and demoMain does the same after the frame loop, since
+ * that puts back a video mode the fullscreen window may have changed. After a successful startDemo
+ * the window is the caller's to close.
  */
 #include "main2.h"
 
@@ -98,6 +101,55 @@
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
 }
 
+// ---------------------------------------------------------------------------
+// The way back from start-up, and the steps that may have to take it.
+// ---------------------------------------------------------------------------
+
+// Shuts GLFW down, which destroys the window with its context and puts back the monitor's video
+// mode if the window had changed it. Harmless when GLFW is not running. win is cleared so that
+// nothing is left pointing at a destroyed window.
+static void closeWindow()
+{
+    glfwTerminate();
+    win = nullptr;
+}
+
+// GLFW's text for its latest error. It is valid only until GLFW's next error or its termination.
+static const char* glfwReason()
+{
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    return reason ? reason : "no reason given";
+}
+
+// Gives start-up up: closes the window and returns the message "what: reason". The message is
+// composed first, since a reason from GLFW does not survive closeWindow, and in a static buffer,
+// since the caller reads it after start-up has returned.
+static const char* abandonStart(const char* what, const char* reason)
+{
+    static char why[320];
+    snprintf(why, sizeof why, "%s: %s", what, reason);
+    closeWindow();
+    return why;
+}
+
+// Makes the context of win current and loads the OpenGL functions through it. Returns null, or why
+// that failed, with the window closed.
+static const char* attachGl()
+{
+    glfwMakeContextCurrent(win);
+    // The call above returns nothing, so its failure shows only in which context is current.
+    if (glfwGetCurrentContext() != win)
+        return abandonStart("cannot make the window's OpenGL context current", glfwReason());
+    // GLEW looks up its functions through the current context, so this has to come after the
+    // check.
+    const GLenum status = glewInit();
+    if (status != GLEW_OK)
+        return abandonStart("cannot initialise GLEW in the window's OpenGL context",
+                            (const char*)glewGetErrorString(status));
+    return nullptr;
+}
+
 const char* startDemo(int argc, char** argv, Effect* const* effects, int count, WindowMode mode,
                       const FrameLoopIO* io, vector* queue, uint8_t** fb, float* time)
 {
@@ -113,14 +165,7 @@
     if (!glfwInit()) {
         // GLFW's own reason tells a missing display from a refused or
         // overloaded one.
-        static char why[160];
-        const char* reason = nullptr;
-        glfwGetError(&reason);
-        // GLFW's text is valid only until its next error or its termination, so it is copied into
-        // a static buffer that outlives this call.
-        snprintf(why, sizeof why, "cannot initialise GLFW (is there a display?): %s",
-                 reason ? reason : "no reason given");
-        return why;
+        return abandonStart("cannot initialise GLFW (is there a display?)", glfwReason());
     }
     // A null monitor makes an ordinary window, which is what the other two modes get. The
     // visibility hint affects only windows created after it.
@@ -132,16 +177,13 @@
     const size_t width = io->host->width, height = io->host->height;
     win = glfwCreateWindow((int)width, (int)height, "hi", monitor, nullptr);
     if (!win) {
-        static char why[96];
-        snprintf(why, sizeof why, "cannot create the %zux%zu window and its OpenGL context", width, height);
-        return why;
+        char what[96];
+        snprintf(what, sizeof what, "cannot create the %zux%zu window and its OpenGL context", width, height);
+        return abandonStart(what, glfwReason());
     }
     keepKeyTaps(win);
-    // GLEW looks up its functions through the current context, so this has to come before
-    // glewInit.
-    glfwMakeContextCurrent(win);
-    if (glewInit() != GLEW_OK)
-        return "cannot initialise GLEW in the window's OpenGL context";
+    if (const char* failure = attachGl())
+        return failure;
     glutInit(&argc, argv);
 
     authorSpotlightScene();
@@ -150,8 +192,10 @@
     // window's size; ours the host's image.
     const size_t image = io->host->imageWidth * io->host->imageHeight;
     *fb = (uint8_t*)malloc(std::max({width * height, xres * yres, image}) * 3);
-    if (!*fb)
+    if (!*fb) {
+        closeWindow();
         return "cannot allocate the framebuffer";
+    }
 
     glfwSetCursorPos(win, (double)(xres / 2), (double)(yres / 2));
     glfwSetInputMode(win, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
@@ -169,7 +213,8 @@
     // song while start-up goes on.
     std::thread player(thread);
     const char* failure = startDemo(argc, argv, effects, count, mode, io, queue, fb, time);
-    // Detached on every way out, so its std::thread object never ends joinable.
+    // Detached on every way out, so its std::thread object never ends joinable. The player must
+    // use neither GLFW nor win: a start-up that failed has closed both while it was running.
     player.detach();
     if (failure)
         return failure;
@@ -192,5 +237,9 @@
         fprintf(stderr, "glimmerfall: %s\n", failure);
         return 1;
     }
-    return runFrameLoop(&queue, fb, time, &demoIO, stdout);
-}
+    const int status = runFrameLoop(&queue, fb, time, &demoIO, stdout);
+    // However the loop ended, the desktop gets its video mode back before the process goes. The
+    // queue and the framebuffer are left to the system, which reclaims memory by itself.
+    closeWindow();
+    return status;
+}
